Message boxes, the file dialog and the import preview take the currently active window as their parent. When the operator has switched to another program, for example during a long import, there is no active window, so these windows open without a parent. The window manager may then put them behind the program's own window, which is blocked until they are answered. They should open on the program window the operator was working with whenever it can be told which one that is. Once a message box opened this way is answered, that window should also get the keyboard back if no window is active.

All three modal steps use `QApplication::activeWindow()` as the parent. `KutuGoster` stores it in `oncekiPencere` and passes it to the `QMessageBox`, `DiyalogGoster` passes it to `TransferDosyasiSec`, and `OnizlemeGoster` passes it to `OnizlemeFrm`. That call only answers which window of this application has the focus right now. It returns null as soon as another program is in front, even though the application's windows are still on the screen.

This is an ordinary situation for this program, because an import can run long enough for the operator to look at something else in the meantime. When the command then ends with a message, the box is created with a null parent. A modal box without a parent has no stacking relation to the main window, so the window manager is free to place it underneath. The operator comes back to a window that accepts no input and shows no reason for it.

The null pointer has a second effect in `KutuGoster`. After `exec()` the code hands the keyboard back only if `oncekiPencere` is set and no window is active. With no window at the start, that condition is false whatever happens later. So on a system without a window manager, which is the case the comment there describes, the operator answers the box and is left with no window that has the keyboard.

The cause is the same in all three places, so I want one function that answers which window a modal step stands on. I call it `UstPencere` and put it in an unnamed namespace, since nothing outside this source file needs it. It still asks `activeWindow()` first and returns that window unchanged. While the program has the focus, every box and dialog therefore gets the same parent as today.

When there is no active window, the next candidate is `QApplication::activeModalWidget()`. Qt tracks open modal windows regardless of focus, and an open modal window blocks the others. A message raised from inside the preview, say, has to stand on the preview and not on the screen behind it. If that modal window cannot serve as a parent, I return null and do not fall through to a window that is itself blocked.

Without an open modal window, the best hint is the registered progress view. `FiltreFrm` registers itself through `IlerlemeGorunumuKur(this)` and registers null at another point, probably when it goes away, so the screen whose progress is displayed is usually the one the long command belongs to. `IlerlemeGorunumu` is a plain interface and not a widget, so I use `dynamic_cast<QWidget *>` and take `window()` of the result. A view that is not a widget, such as a simple test double, gives null from the cast and is skipped.

The last candidate covers messages raised when no view is registered or its window is not usable. `EnUstPencere` goes through `QApplication::topLevelWidgets()`, keeps the windows that can be a parent, and ignores any on which another of them stands. If exactly one window remains, that is the one. If several remain, nothing says which one the operator used, and the order of `topLevelWidgets()` carries no meaning, so I return null and the box opens as it does today.

The obvious alternative is to remember the last active window by listening for focus changes. That would settle the ambiguous case too, but it needs a new member in the class, so the header would have to change, and it adds state that must follow windows being destroyed. Looking the window up at the moment it is needed keeps no state and is enough for the cases I care about. Using only the registered view would be simpler still, but messages outside the filter screen would keep the problem.

Not every top-level widget is a suitable parent, which is why `SahipOlabilir` exists. It requires the window to be visible and not minimised, and accepts only the types `Qt::Window` and `Qt::Dialog`, so tooltips, popups and splash screens drop out. The check for minimised windows matters because `isVisible()` is still true for them, and some platforms hide a window together with its minimised parent. A box that nobody can see would be worse than one without a parent.

Take an import started from the filter screen, with a browser in front when it finishes. Today `activeWindow()` returns null, the box is built as `QMessageBox kutu(nullptr)` in effect, and the later keyboard step is skipped. With the new lookup, `activeWindow()` and `activeModalWidget()` are both null, the cast of `m_gorunum` succeeds, and the box gets the filter screen's window as its parent. If no window is active after the answer, that window is activated.

As a second example, take a visible main window M with a visible dialog K whose parent is M, no registered view and the focus elsewhere. Today the parent is again null. Under the new lines both M and K pass `SahipOlabilir`, but `UstundeMi(K, M)` is true, so M is ignored and K is returned. If K were an unrelated top-level window without a parent, both would remain and the result would be null, as before.

I keep the keyboard condition itself as it is and only rename the variable to `ustPencere`, because the window it holds need not have been active before. Activating it does not normally pull the operator away from another program. They have just answered the box, so this program had the keyboard, and the step still runs only when no window is active. The `QPointer` stays, because the window may go away while the box is open.

A few smaller things follow from this. The description at the top of the source should say where a modal window gets its parent, since that is no longer simply the active window. The helpers use `std::copy_if`, `std::any_of`, `std::back_inserter` and `std::as_const`, so `<algorithm>`, `<iterator>` and `<utility>` are included, along with `<QWidget>`, which is now used directly. The calls to `Goster()` before the dialogs are not affected.

A test should show a widget that also implements `IlerlemeGorunumu`, register it, make sure `QApplication::activeWindow()` is null, and call `Mesaj` while a timer inspects the open box. Its `parentWidget()` should be the view's window. Further cases worth pinning down are a minimised view window, a dialog standing on a main window with no view registered, and two unrelated windows, which should leave the box without a parent. A case with an active window should confirm that this window is still the parent.

@@ -4,7 +4,9 @@
  * per GosterimAraligiMs. Zamanla either shows them at once or arms the single-shot timer for the
  * rest of the interval. Each modal step (message box, file dialog, preview) and each showing or
  * hiding of the frame calls Goster first. The virtual KutuGoster and DiyalogGoster then do the
- * modal part and can be overridden.
+ * modal part and can be overridden. Every modal window stands on the window UstPencere finds,
+ * which is one of the program's own also while the operator works in another program, as far as
+ * it can be told which one.
  */
 #include "common/ui/EkranEtkilesimi.h"
 
@@ -16,6 +18,74 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether a modal window can stand on `pencere`. A minimised window still counts as visible, but
+// some platforms hide what stands on it; tooltips, popups and splash screens go away by themselves.
+bool SahipOlabilir(const QWidget *pencere)
+{
+    if (!pencere->isVisible() || pencere->isMinimized())
+        return false;
+    const Qt::WindowType tur = pencere->windowType();
+    return tur == Qt::Window || tur == Qt::Dialog;
+}
+
+// Whether `pencere` stands on `alttaki`, directly or with other windows between them.
+bool UstundeMi(const QWidget *pencere, const QWidget *alttaki)
+{
+    for (const QWidget *w = pencere->parentWidget(); w; w = w->parentWidget()) {
+        if (w == alttaki)
+            return true;
+    }
+    return false;
+}
+
+// The only window of the program on which no other one stands. Null when there are several: the
+// order of the top-level widgets does not tell which of them the operator used last.
+QWidget *EnUstPencere()
+{
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    QWidgetList adaylar;
+    std::copy_if(pencereler.cbegin(), pencereler.cend(), std::back_inserter(adaylar), SahipOlabilir);
+
+    QWidget *bulunan = nullptr;
+    for (QWidget *aday : std::as_const(adaylar)) {
+        const bool ustuDolu = std::any_of(adaylar.cbegin(), adaylar.cend(),
+                                          [aday](const QWidget *diger) { return UstundeMi(diger, aday); });
+        if (ustuDolu)
+            continue;
+        if (bulunan)
+            return nullptr;
+        bulunan = aday;
+    }
+    return bulunan;
+}
+
+// The window a modal step stands on. Qt knows no active window while another program has the
+// keyboard, and a box without a parent may then open behind the window it blocks.
+QWidget *UstPencere(IlerlemeGorunumu *gorunum)
+{
+    if (QWidget *etkin = QApplication::activeWindow())
+        return etkin;
+    // An open modal window blocks the others, so the next one can only stand on it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return SahipOlabilir(modal) ? modal : nullptr;
+    // The screen that shows the progress is the one the long command was started from.
+    if (const auto *ekran = dynamic_cast<QWidget *>(gorunum)) {
+        QWidget *pencere = ekran->window();
+        if (SahipOlabilir(pencere))
+            return pencere;
+    }
+    return EnUstPencere();
+}
+
+} // namespace
 
 EkranEtkilesimi::EkranEtkilesimi()
 {
@@ -34,9 +104,9 @@
 int EkranEtkilesimi::KutuGoster(const QString &metin, Simge simge, Dugmeler dugmeler, const QString &baslik)
 {
     // A guarded pointer: if that window is destroyed while the box is open, it reads null and is
-    // not reactivated.
-    const QPointer<QWidget> oncekiPencere = QApplication::activeWindow();
-    QMessageBox kutu(oncekiPencere);
+    // not activated below.
+    const QPointer<QWidget> ustPencere = UstPencere(m_gorunum);
+    QMessageBox kutu(ustPencere);
     // The platform's boxes break lines at a carriage return; Qt at a line feed.
     QString gosterilen = metin;
     // "\r\n" is replaced first, so the pair becomes one line break, not two.
@@ -62,8 +132,10 @@
     }
     const int cevap = kutu.exec();
     // Without a window manager nobody hands the keyboard back to the window the box stood on.
-    if (oncekiPencere && !QApplication::activeWindow())
-        oncekiPencere->activateWindow();
+    // This holds also when the program was in the background before: the operator has just
+    // answered the box, so the keyboard was here.
+    if (ustPencere && !QApplication::activeWindow())
+        ustPencere->activateWindow();
     if (dugmeler == Dugmeler::EvetHayir)
         return cevap == QMessageBox::Yes ? Evet : Hayir;
     return Tamam;
@@ -77,17 +149,19 @@
 
 std::optional<QString> EkranEtkilesimi::DiyalogGoster(const QString &onerilen, Dosya tur)
 {
+    QWidget *const ustPencere = UstPencere(m_gorunum);
     // Reports are saved with the CSV filter; other kinds offer every file, in save mode only for
     // Dosya::Kaydet.
     if (tur == Dosya::Rapor)
-        return TransferDosyasiSec(QApplication::activeWindow(), onerilen, true, QStringLiteral("CSV Dosyaları (*.csv)"));
-    return TransferDosyasiSec(QApplication::activeWindow(), onerilen, tur == Dosya::Kaydet);
+        return TransferDosyasiSec(ustPencere, onerilen, true, QStringLiteral("CSV Dosyaları (*.csv)"));
+    return TransferDosyasiSec(ustPencere, onerilen, tur == Dosya::Kaydet);
 }
 
 bool EkranEtkilesimi::OnizlemeGoster(const Onizleme &onizleme)
 {
     Goster();
-    OnizlemeFrm pencere(onizleme, QApplication::activeWindow());
+    // The dry run before the preview can take long enough for the operator to switch away.
+    OnizlemeFrm pencere(onizleme, UstPencere(m_gorunum));
     return pencere.exec() == OnizlemeFrm::Aktar;
 }
 
